The random voucher run always uses the seed 20240310 and exactly 260 steps, so trying other vouchers or a longer run means changing the source, and a failed run does not say which seed produced it. Let the environment variables VOUCHER_PROPERTY_SEED and VOUCHER_PROPERTY_STEPS choose the seed and the number of steps. Refuse a value that is not a positive whole number in int range. A failed run should report its seed, the step it reached, and the voucher header being worked on. Without the variables, the run must stay as it is today.

The test draws every decision from one generator, `random_`, which is initialised with the literal 20240310, and its loop is bounded by the constant `Steps`, which is 260. Both values are compiled in. Each execution of a given build therefore walks the same sequence of new, edited and cancelled vouchers. That is right for a regular build, because a result that changes from run to run would be hard to trust.

The cost is that the test can never look further than this one sequence. A developer who changes the tax or rounding rules may want 2000 steps, or the same 260 steps with other vouchers, and today that takes a source change and a rebuild. It also works badly in the other direction: if a step late in the run fails, there is no way to stop there and inspect what the sequence has built up.

I read the two values from the environment. A command-line flag would have to be parsed where the test program starts, which is outside this test's own job. Drawing a fresh seed on each run would cover more vouchers over time, but it would make the regular build unpredictable. With environment variables the constants remain the defaults, and only someone who asks for another run gets one.

The defaults must give exactly the present run. With neither variable set, `seed_` keeps `Seed`, which is 20240310, and `random_.seed` puts the generator into the same state as the present initialiser does. The loop still runs 260 steps. Nothing I add draws from `random_`, which matters because one extra draw would shift every later voucher and turn the default run into a different test.

As an example, take VOUCHER_PROPERTY_SEED=7 and VOUCHER_PROPERTY_STEPS=40. Under the present lines both are ignored, and the run uses seed 20240310 for 260 steps. Under the new lines the generator starts from 7 and the loop ends after step 40. The number of steps does not influence any draw, so those 40 steps are the first 40 of a longer run with seed 7. This is what makes it possible to repeat a failure up to its step.

A mistyped value should not fall back to the default without a word, because the developer would then believe that another run had passed. For VOUCHER_PROPERTY_STEPS=abc, `qEnvironmentVariableIntValue` clears its `ok` flag, and `readRunOption` returns an assertion failure that names the variable and quotes the text. Zero and negative numbers fail in the same way. Zero steps in particular would be a test that checks no voucher and still passes. A variable that is set but empty counts as absent, since scripts often clear a variable that way.

The reading belongs in `SetUp`, where `ASSERT_TRUE` can stop the test before its body starts. The generator has to be seeded after the option is read, so the member no longer carries the literal and is seeded there. I convert the seed to `std::mt19937::result_type` explicitly, so that the call plainly selects the overload that takes a number and not the one that takes a seed sequence.

Choosing a seed is only useful if a failure tells which one was in use. I report that from `TearDown` and not at the individual assertions. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the test body, so one place serves a refused save, a failed check and a thrown database error alike. The report must come before `VoucherFixture::TearDown()`, because the module and its sets probably do not outlive that call. A refused option leaves `step_` at 0, so no run is reported when none has begun.

The report gives the seed and the step in the form of the two variables, so it can be copied to run the sequence again. If the default run failed at step 12, it would show seed 20240310 and VOUCHER_PROPERTY_STEPS=12. It adds the header that the sets hold at that moment: type, number, status, account, currency, rate, discount and amount. I look the fields up with `FindField` and leave out one that is missing, because a report of a failure should not raise an error of its own. I also test `Active` and `ViewCount` first. `ViewCount` includes a record that is still being inserted, which is the likely state of a new voucher whose save was refused, whereas `RecordCount` would leave it out.

The closing checks need some thought. They require that the run has met discounts, rounding, cancelled vouchers, both tax modes and the foreign currency. A run of 12 steps can be entirely correct and still contain no cancelled voucher, so a repeated run would fail for a reason unrelated to the vouchers. I therefore return before those checks when `steps_` is below `Steps`. The default run has 260 steps and is not below that limit, so it still makes every one of them, and so does any longer run.

A run of 260 steps or more with another seed also keeps the closing checks. It is very likely to meet all the cases, but the draws do not guarantee it. If one count is zero, the failure is honest, because that seed did not exercise what the test is meant to exercise, and the report names the seed. I prefer this to dropping the checks for every seed but the default, which would hide a run that proves less than it seems to.

The behaviour to pin down is the default run, and the test does that itself, since its checks and their order are untouched. The variables are best tried by hand: a short run, a run with another seed, and a refused value such as abc. A separate case that sets environment variables inside the process would affect other tests in the same program, so I leave that out. The comment at the head of the file explains the two variables, because a reader looking for them is likely to start there.

@@ -2,6 +2,10 @@
 // save: after every step each voucher balances in its ledger rows, the balances are what a
 // rebuild makes of the vouchers, and an independent double-entry program (ledger) reading the
 // ledger rows finds each voucher balanced and the same balance for every account.
+//
+// VOUCHER_PROPERTY_SEED and VOUCHER_PROPERTY_STEPS in the environment ask for another run: other
+// vouchers, a longer run, or a failed one again up to the step it reached. A failed run reports
+// the values that repeat it.
 #include "VoucherFixture.h"
 
 #include "app/shared/Session.h"
@@ -22,7 +26,24 @@
 
 const QString Expense = QStringLiteral("52010001");
 const QString Services = QStringLiteral("41010002");
+// The usual run, when the environment does not ask for another.
+constexpr int Seed = 20240310;
 constexpr int Steps = 260;
+
+// Puts the variable's value into the option; an absent or empty variable leaves it as it is.
+// Fails for anything but a whole number above zero.
+::testing::AssertionResult readRunOption(const char* name, int& option)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < 1)
+        return ::testing::AssertionFailure() << name << " must be a whole number from 1 to 2147483647, not \""
+                                             << qgetenv(name).toStdString() << "\"";
+    option = given;
+    return ::testing::AssertionSuccess();
+}
 
 struct TypeSetup
 {
@@ -40,6 +61,16 @@
         gvTaxEnabled = true;
         writeTaxCode();
         writeTaxCode(QStringLiteral("VAT10"), 10);
+        ASSERT_TRUE(readRunOption("VOUCHER_PROPERTY_SEED", seed_));
+        ASSERT_TRUE(readRunOption("VOUCHER_PROPERTY_STEPS", steps_));
+        random_.seed(static_cast<std::mt19937::result_type>(seed_));
+    }
+    void TearDown() override
+    {
+        // Here it also serves a step that ended with an exception; the sets are still open.
+        if (HasFailure() && step_ > 0)
+            reportRun();
+        VoucherFixture::TearDown();
     }
 
     double amount()
@@ -190,7 +221,31 @@
         }
     }
 
-    std::mt19937 random_{20240310};
+    // The voucher header the sets hold, field by field.
+    std::string heldVoucher() const
+    {
+        if (!header().Active() || header().ViewCount() == 0)
+            return "none";
+        QStringList text;
+        for (const char* name : {"TRAN_CODE", "TRAN_NO", "TRAN_STATUS", "AC_CODE", "CURRENCY_CODE", "CONV_RATE",
+                                 "DISC_PERC", "FC_AMOUNT"}) {
+            const QString fieldName = QString::fromLatin1(name);
+            if (const platform::db::Field* field = header().FindField(fieldName))
+                text << fieldName + QLatin1Char('=') + field->AsString();
+        }
+        return text.join(QStringLiteral(", ")).toStdString();
+    }
+    // Adds to a failed run's messages how to repeat it and the voucher it ended with.
+    void reportRun() const
+    {
+        ADD_FAILURE() << "the run ended at step " << step_ << "; to repeat it up to there: VOUCHER_PROPERTY_SEED="
+                      << seed_ << " VOUCHER_PROPERTY_STEPS=" << step_ << "\nvoucher: " << heldVoucher();
+    }
+
+    int seed_ = Seed;
+    int steps_ = Steps;
+    int step_ = 0;         // the step the run has reached; 0 before the first
+    std::mt19937 random_;  // seeded in SetUp
     std::vector<std::pair<int, int>> saved_;
     QTemporaryDir folder_;
 };
@@ -199,7 +254,8 @@
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ledger")).isEmpty())
         << "the ledger program is installed by scripts/setup";
-    for (int step = 1; step <= Steps; ++step) {
+    for (int step = 1; step <= steps_; ++step) {
+        step_ = step;
         if (saved_.empty() || chance(70))
             newVoucher();
         else if (chance(70))
@@ -212,6 +268,9 @@
         if (HasFatalFailure())
             return;
     }
+    // A run shorter than the usual one need not meet every case below.
+    if (steps_ < Steps)
+        return;
     // The run met what it is meant to: discounts, taxes both ways, rounding, cancels, currencies.
     for (const char* sql : {"SELECT COUNT(*) FROM TRANDET WHERE TRAN_TYPE_ID = 99 AND AC_CODE IN ('52040006', '42010010')",
                             "SELECT COUNT(*) FROM TRANDET WHERE TRAN_TYPE_ID = 99 AND AC_CODE = '33010001'",
